The fuzz target's piecewise decoding check only ever uses UTF-8, and only with invalid bytes replaced. A page read as GBK or Shift_JIS therefore gets no check that cutting a character between two pieces leaves the text unchanged, and a decoder told to refuse invalid bytes is not exercised there at all. Please extend the check in two ways. Bytes that are valid in the codec chosen for the page should give the same text in pieces as whole. UTF-8 in refusing mode should accept and reject exactly what ICU does. The existing UTF-8 comparison must stay as strict as it is.

checkUtf8InPieces builds a TextDecoder for "UTF-8", feeds it the body in pieces of 1 to 64 bytes cut by a seeded generator, and compares the result with utf8ByIcu, which converts the whole input in one ICU call. That is a good check of one codec in one mode. The converter name is a literal, though, and the decoder takes its default handling of invalid bytes, which is InvalidBytes::Replace. The result of decode() is dropped, so the check would not notice a wrong answer from it.

This matters because TextDecoder does more for other sets than for UTF-8. Its header describes special readings for GB18030, windows-31j, windows-949-2000 and Big5-HKSCS, and a table for ISO-8859-16. It also promises that a multi-byte character cut between two pieces comes out whole. That promise is easiest to break in the double-byte sets, and the present check never reaches them, even when settleCharset has just picked one of them for the page.

Take the input 00 0A 0A D6 D0: Check1 is off, the Content-Type and Char are empty, and the body is the two bytes D6 D0. The seed is 0, so the first piece is one byte long and the cut falls inside the character. Today the piecewise check reads these bytes as UTF-8 and compares replacement characters on both sides. By the rule in charset.h, the page itself should be read as GBK, where the pair is U+4E2D. With the page's own codec under test, the whole gives U+4E2D, and D6 followed by D0 has to give U+4E2D as well.

For codecs other than UTF-8 I compare the decoder with itself, whole against pieces, and do not call ICU directly. The decoder departs from ICU on purpose, for example on A3 A0 in GB18030, so a plain ICU oracle would report intended behaviour as a failure. Comparing with page.text is tempting too, but a byte-order mark is probably treated separately there, and I do not want the check to depend on that. Self-comparison cannot catch a mapping that is wrong both ways, but it does test the property in question, which is independence from the cuts.

I limit the codec comparison to bodies that a refusing decoder accepts whole. For those bytes the header's promise is unambiguous: every character is valid, so the pieces must reproduce the text, both when invalid bytes are replaced and when they are refused. How many U+FFFD an invalid sequence yields when it is cut is not spelled out for every set, so a body refused as a whole ends this check early. The UTF-8 comparison still covers invalid input, against ICU.

Refusing mode can have an independent oracle in UTF-8. If utf8ByIcu installs UCNV_TO_U_CALLBACK_STOP on its converter, ICU ends the conversion at the first bad sequence and leaves an error in status. Only the three codes for invalid, illegal and truncated characters count as a refusal; any other failure still trips the existing FUZZ_CHECK. Returning std::optional<QString> lets one equality cover both the verdict and the text. In replacing mode an empty optional from the decoder now also fails the comparison, so that side becomes slightly stricter.

The body 41 E4 B8, with the same leading bytes, shows the difference. The cut gives 41, then E4 B8, which is an unfinished three-byte character. In replacing mode both sides give "A" followed by U+FFFD, as they do today. In refusing mode ICU reports a truncated character, so the expected result is empty, and decode() must answer false on the last piece. Today nothing in this check would notice if it answered true.

An empty body needs care. The loop then feeds nothing, so the UTF-8 comparison is empty text against empty text in both modes. The page's encoding is also empty in that case, according to charset.h, and it makes no sense to open a converter under an empty name, so the codec check runs only for a non-empty body. If the encoding name is one that TextDecoder does not open, the check returns without a verdict. The name should normally be usable, since it is described as the codec actually used, but I have not confirmed that for every label.

The cutting arithmetic and the seed stay as they are, so an existing corpus input is cut in the same places as before. The input layout does not change either. The cost is a few more linear passes over the body, which is acceptable in a fuzz target. The two checks stay separate functions because their oracles differ: ICU for UTF-8, and the decoder's own reading of the whole for the page's codec.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace mirelo;
 
@@ -25,34 +26,63 @@
     return line;
 }
 
-// What ICU makes of the whole of bytes as UTF-8 in one call.
-QString utf8ByIcu(QByteArrayView bytes)
+using InvalidBytes = TextDecoder::InvalidBytes;
+
+// What ICU makes of the whole of bytes as UTF-8 in one call; nothing when
+// invalid bytes are to be refused and it finds one.
+std::optional<QString> utf8ByIcu(QByteArrayView bytes, InvalidBytes invalid)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open("UTF-8", &status);
+    if (invalid == InvalidBytes::Refuse)
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     FUZZ_CHECK(U_SUCCESS(status));
     QString text(bytes.size() + 16, Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
                                          bytes.data(), int32_t(bytes.size()), &status);
     ucnv_close(converter);
+    if (invalid == InvalidBytes::Refuse
+        && (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND))
+        return std::nullopt;
     FUZZ_CHECK(U_SUCCESS(status));
     text.truncate(length);
     return text;
 }
 
-// UTF-8 fed in pieces of 1 to 64 bytes, cut where the seed says, gives what
-// ICU gives on the whole.
-void checkUtf8InPieces(QByteArrayView bytes, uint32_t seed)
+// The text of bytes fed to a decoder in pieces of 1 to 64 bytes, cut where
+// the seed says; nothing when the decoder refuses them.
+std::optional<QString> textInPieces(const char *converter, InvalidBytes invalid, QByteArrayView bytes, uint32_t seed)
 {
-    TextDecoder decoder("UTF-8");
+    TextDecoder decoder(converter, invalid);
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(bytes.size() - at, 1 + (seed >> 16) % 64);
-        decoder.decode(bytes.sliced(at, length), text, at + length == bytes.size());
+        if (!decoder.decode(bytes.sliced(at, length), text, at + length == bytes.size()))
+            return std::nullopt;
         at += length;
     }
-    FUZZ_CHECK(text == utf8ByIcu(bytes));
+    return text;
+}
+
+// UTF-8 fed in pieces gives what ICU gives on the whole, and is refused
+// where ICU refuses it.
+void checkUtf8InPieces(QByteArrayView bytes, uint32_t seed)
+{
+    for (const InvalidBytes invalid : {InvalidBytes::Replace, InvalidBytes::Refuse})
+        FUZZ_CHECK(textInPieces("UTF-8", invalid, bytes, seed) == utf8ByIcu(bytes, invalid));
+}
+
+// Bytes that are all valid in the codec give the same text in pieces as
+// whole, whatever is to become of invalid ones.
+void checkCodecInPieces(const QByteArray &encoding, QByteArrayView bytes, uint32_t seed)
+{
+    TextDecoder decoder(encoding.constData(), InvalidBytes::Refuse);
+    QString whole;
+    if (!decoder.isValid() || !decoder.decode(bytes, whole, true))
+        return;
+    for (const InvalidBytes invalid : {InvalidBytes::Replace, InvalidBytes::Refuse})
+        FUZZ_CHECK(textInPieces(encoding.constData(), invalid, bytes, seed) == whole);
 }
 
 } // namespace
@@ -78,5 +108,7 @@
     FUZZ_CHECK(QStringView(page.text).isValidUtf16());
 
     checkUtf8InPieces(body, data[0]);
+    if (!body.isEmpty())
+        checkCodecInPieces(page.encoding, body, data[0]);
     return 0;
 }
